The tests for S3 request targets leave several documented promises unchecked. Well-formed UTF-8 is tried only through a few escaped keys, the order of query parameters is not compared, and base64url tokens are checked only by round trip, so a wrong alphabet would pass. Please cover these, along with keys that are percent-encoded and parsed back, the key limit measured in decoded bytes, and Range headers that are absent, incomplete or right at the object's size. Failures in the refused-target and Range tables should also identify the failing row, since rows can share a path or header.

The header states a fairly exact contract for these functions: query parameters are decoded and kept in order, a path is percent-decoded once, a key may hold up to 1024 bytes, S3 keys must be well-formed UTF-8, and tokens are base64url without padding. The present tests touch most of these points, but often at one convenient input and not at the place where an implementation would go wrong. I want to extend the tests to those places without changing any expected outcome that is already written down.

The query is the first gap. The existing test ends by asking for single names through Query and Has, and such lookups say nothing about the order of the list. If ParseTarget returned the parameters sorted, lookups of distinct names would still succeed. Target::query is a public vector that the header describes as decoded and in order, so I compare the whole list with an expected QueryList.

For that comparison I use the query "z=1&a%26b=c%3Dd&m+n=2&acl". The names are unsorted on purpose, and the expected list is z with "1", "a&b" with "c=d", "m n" with "2", and acl with an empty value. The escaped "&" and "=" matter because code that decodes the query first and splits it afterwards would cut the second parameter into pieces. I leave repeated names out, because the header does not say which value Query returns for them.

The next gap is the relation between encoding and parsing. PercentEncode is documented as producing the form of keys in URLs, so putting its output behind "/b/" and parsing the result should return the same key. I check this with slashes kept and with slashes escaped, since both spellings name the same key once decoded. This loop covers spaces, plus signs, reserved characters, leading and doubled slashes and dot segments with very little code.

The key "%41" is the most useful input in that loop. PercentEncode turns it into "%2541", and a single round of decoding gives "%41" back. Code that decoded the path twice would return "A" instead. I could write such paths by hand as further table rows, but then each row would need both spellings and the expected key, whereas the loop states the property directly.

The table of refused targets already holds an invalid byte pair, "%C3%28", and a surrogate, "%ED%A0%80". It holds neither an overlong form nor a character that is cut off. I add "%C0%AF", which is an overlong spelling of "/", and "%E2%82", which stops inside a three-byte character. A path that ends directly after "%" joins them, as does the query "a%2=1", where the broken escape sits in a parameter name and not in a value. All four must give InvalidURI according to the header.

That last row makes an existing weakness worse. The loop prints only c.path when a check fails, yet the row with the query "a=%G0" has the path "/b/k", which is perfectly valid. A failure there shows "/b/k" and hides the part that is actually wrong. With a second row on the same path, the text would not even say which row failed. I therefore build the path, a "?" and the query into one string and print that in all three checks, so the two rows read "/b/k?a=%G0" and "/b/k?a%2=1".

The key limit also needs a sharper test. A key made of the letter k has the same length in characters, in bytes and in its path form, so 1024 passing and 1025 failing does not show which of these quantities is counted. With 512 copies of "%C3%A9" they differ: the escapes take 3072 characters in the path, the decoded key has 512 characters, and it occupies 1024 bytes. That key must be accepted.

Adding a single "k" to the same path gives a key of 1025 bytes but only 513 characters, which must fail with KeyTooLongError. A check on the escaped length would refuse the first key, and a check on the number of characters would accept the second, so the pair rules out both mistakes. I also compare the size of the accepted key with 1024, so that the test does not rest on my arithmetic alone.

IsValidUtf8 is a public function, so it deserves a table of its own and not just indirect use through escaped paths. The rows sit on the borders of well-formed text. The accepted ones include "\xC2\x80", both neighbours of the surrogate range and "\xF4\x8F\xBF\xBF", which is U+10FFFF. The refused ones include a lone continuation byte, two overlong forms, the last surrogate, the first value past U+10FFFF and a truncated character. A zero byte inside the text is valid UTF-8, so that row uses an explicit length. Raw bytes would be hard to read in a failure text, so I print them with HexEncode.

For ParseRange I add rows where an off-by-one error would show. The header "bytes=98-100" against 100 bytes must be clipped to a length of 2, "bytes=0-0" must have a length of 1, and "bytes=-100" must cover exactly the whole object. One row starts at 5000000000 in an object of 6000000000 bytes, which would expose a position squeezed into 32 bits. Finally, "bytes=99-99" is tried against 99 bytes, where the start equals the size and the range is therefore unsatisfiable.

The rows that expect kNone gain the plainest case of the documented contract, an empty string for no header at all. They also gain "bytes=5", which has no dash, and "bytes=-", which has a dash but no number on either side. Both are malformed, and the header says that S3 ignores such a value. I do not add rows with white space or a different letter case in the unit, because nothing I know of the contract settles how those should behave.

The Range loop has the same reporting problem as the target loop. It prints only c.header, but the outcome depends on the size as well. The header "bytes=99-99" gives a range of one byte for a size of 100 and kUnsatisfiable for a size of 99, so a failure text of "bytes=99-99" would fit two rows with opposite expectations. I print the header together with the size, for example "bytes=99-99 of 99", in the check of the outcome and in the checks of first and length.

The token test encodes and decodes each value and compares the result with the input. An encoder and a decoder that both used "+" and "/" would pass that comparison, although those characters are not safe in a URL. Fixed texts close this hole: "a" gives "YQ" and "ab" gives "YWI", both without padding, and the bytes "\xfb\xff" give "-_8", which contains both characters special to base64url. I also decode "-_8" on its own. Because the suite now checks UTF-8 directly, the comment at the top has to mention it too.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests for request target parsing, Range headers, percent encoding, base64url tokens
- * and bucket names. Each table row holds an input and its expected outcome, and a loop runs the
+ * Table-driven tests for target parsing, UTF-8 checks, Range headers, percent encoding, base64url
+ * tokens and bucket names. Each row holds an input and its expected outcome, and a loop runs the
  * function on it and streams the input into the failure text. Checks on whether a result exists
  * use ASSERT, because the lines after them dereference it; such a failure also ends the remaining
  * rows of that test. Error rows go through apierror::Of to compare the S3 code instead of the
@@ -53,6 +53,29 @@
   EXPECT_FALSE(t->Has("y"));
 }
 
+TEST(ParseTarget, KeepsQueryParametersInOrder) {
+  // The names are unsorted on purpose. An escaped "&" or "=" is part of the name or value and
+  // separates nothing, and "+" is a space in a name just as in a value.
+  auto t = ParseTarget("/b", "z=1&a%26b=c%3Dd&m+n=2&acl");
+  ASSERT_TRUE(t.has_value());
+  const QueryList want = {{"z", "1"}, {"a&b", "c=d"}, {"m n", "2"}, {"acl", ""}};
+  EXPECT_EQ(t->query, want);
+}
+
+TEST(ParseTarget, RecoversPercentEncodedKeys) {
+  // A key must come back the same whether or not its slashes were escaped. "%41" is sent as
+  // "%2541", which a second round of decoding would turn into "A".
+  for (const char* key : {"a b+c", "%41", "100%", "?x=1&y#z", "/lead//and/trail/", "../up/./here"}) {
+    for (bool keep_slash : {true, false}) {
+      const std::string path = "/b/" + strings::PercentEncode(key, keep_slash);
+      auto t = ParseTarget(path, "");
+      ASSERT_TRUE(t.has_value()) << path;
+      EXPECT_EQ(t->bucket, "b") << path;
+      EXPECT_EQ(t->key, key) << path;
+    }
+  }
+}
+
 TEST(ParseTarget, RefusesBadTargets) {
   struct Case {
     std::string path, query, code;
@@ -61,19 +84,62 @@
       {"/b/%4", "", "InvalidURI"},
       {"/b/%C3%28", "", "InvalidURI"},  // not UTF-8
       {"/b/%ED%A0%80", "", "InvalidURI"},  // a surrogate
+      {"/b/%C0%AF", "", "InvalidURI"},  // an overlong "/"
+      {"/b/%E2%82", "", "InvalidURI"},  // cut off inside a character
+      {"/b/%", "", "InvalidURI"},
+      {"/b/k", "a%2=1", "InvalidURI"},  // a bad escape in a name
       {"/b/" + std::string(1025, 'k'), "", "KeyTooLongError"},
       {"b/k", "", "InvalidURI"},
       {"/b/k", "a=%G0", "InvalidURI"},
   };
   for (const auto& c : cases) {
     auto t = ParseTarget(c.path, c.query);
-    ASSERT_FALSE(t.has_value()) << c.path;
+    const std::string input = c.path + "?" + c.query;  // rows may differ in the query alone
+    ASSERT_FALSE(t.has_value()) << input;
     auto* api = apierror::Of(t.error());
-    ASSERT_NE(api, nullptr) << c.path;
-    EXPECT_EQ(api->code, c.code) << c.path;
+    ASSERT_NE(api, nullptr) << input;
+    EXPECT_EQ(api->code, c.code) << input;
   }
   // The limit is inclusive: 1024 bytes pass here, while the 1025 in the table fail.
   EXPECT_TRUE(ParseTarget("/b/" + std::string(1024, 'k'), "").has_value());
+}
+
+TEST(ParseTarget, CountsDecodedKeyBytes) {
+  // 512 two-byte characters take 3072 characters in the path, yet the key is exactly at the limit
+  // of 1024 bytes. One more byte is too long, although the key then has only 513 characters.
+  std::string path = "/b/";
+  for (int i = 0; i < 512; ++i) path += "%C3%A9";
+  auto t = ParseTarget(path, "");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->key.size(), 1024u);
+  auto longer = ParseTarget(path + "k", "");
+  ASSERT_FALSE(longer.has_value());
+  auto* api = apierror::Of(longer.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->code, "KeyTooLongError");
+}
+
+TEST(Encodings, AcceptsOnlyWellFormedUtf8) {
+  struct Case {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {std::string("a\0b", 3), true},
+      {"\xC2\x80", true},           // the first two-byte character
+      {"\xED\x9F\xBF", true},       // the last one before the surrogates
+      {"\xEE\x80\x80", true},       // the first one after them
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\x80", false},              // a continuation byte alone
+      {"\xC1\xBF", false},          // overlong, two bytes
+      {"\xE0\x9F\xBF", false},      // overlong, three bytes
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xE2\x82", false},          // cut off
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << strings::HexEncode(c.text);
+  }
 }
 
 TEST(ParseRange, DecidesAgainstTheSize) {
@@ -89,6 +155,11 @@
       {"bytes=-200", 100, RangeCheck::kRange, 0, 100},  // suffix longer than the object
       {"bytes=50-500", 100, RangeCheck::kRange, 50, 50},  // end clipped
       {"bytes=99-99", 100, RangeCheck::kRange, 99, 1},
+      {"bytes=0-0", 100, RangeCheck::kRange, 0, 1},
+      {"bytes=98-100", 100, RangeCheck::kRange, 98, 2},  // clipped by one byte
+      {"bytes=-100", 100, RangeCheck::kRange, 0, 100},  // suffix as long as the object
+      {"bytes=5000000000-5000000009", 6000000000, RangeCheck::kRange, 5000000000, 10},
+      {"bytes=99-99", 99, RangeCheck::kUnsatisfiable, 0, 0},  // starts right at the size
       {"bytes=100-", 100, RangeCheck::kUnsatisfiable, 0, 0},
       {"bytes=100-200", 100, RangeCheck::kUnsatisfiable, 0, 0},
       {"bytes=-0", 100, RangeCheck::kUnsatisfiable, 0, 0},
@@ -98,6 +169,9 @@
       {"bytes=9-3", 100, RangeCheck::kNone, 0, 0},
       {"bytes=a-b", 100, RangeCheck::kNone, 0, 0},
       {"items=0-1", 100, RangeCheck::kNone, 0, 0},
+      {"", 100, RangeCheck::kNone, 0, 0},  // no header
+      {"bytes=5", 100, RangeCheck::kNone, 0, 0},
+      {"bytes=-", 100, RangeCheck::kNone, 0, 0},
       {"bytes=99999999999999999999-", 100, RangeCheck::kNone, 0, 0},
   };
   // A suffix range counts from the end: "-10" of 100 bytes starts at 90. A start at or past the
@@ -105,11 +179,12 @@
   // malformed and gives kNone.
   for (const auto& c : cases) {
     ByteRange r;
-    EXPECT_EQ(ParseRange(c.header, c.size, &r), c.want) << c.header;
+    const std::string input = c.header + " of " + std::to_string(c.size);
+    EXPECT_EQ(ParseRange(c.header, c.size, &r), c.want) << input;
     // The range is compared only for kRange; the zeros in the other rows are fillers.
     if (c.want == RangeCheck::kRange) {
-      EXPECT_EQ(r.first, c.first) << c.header;
-      EXPECT_EQ(r.length, c.length) << c.header;
+      EXPECT_EQ(r.first, c.first) << input;
+      EXPECT_EQ(r.length, c.length) << input;
     }
   }
 }
@@ -125,6 +200,14 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, token);
   }
+  // A round trip would also succeed with another alphabet, so these compare the text itself: no
+  // padding, and "-" and "_" in place of "+" and "/".
+  EXPECT_EQ(Base64UrlEncode("a"), "YQ");
+  EXPECT_EQ(Base64UrlEncode("ab"), "YWI");
+  EXPECT_EQ(Base64UrlEncode("\xfb\xff"), "-_8");
+  auto bytes = Base64UrlDecode("-_8");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, "\xfb\xff");
   // One character carries 6 bits, too few for a byte.
   EXPECT_FALSE(Base64UrlDecode("a").has_value());
   EXPECT_FALSE(Base64UrlDecode("ab=c").has_value());
